Some of the framework tests misbehave when the thing they check breaks. The pause and minimise tests read the last recorded frame even if no frame-move was recorded. The screenshot test goes on to read pixels from a shot whose size is already known to be wrong, and when it stops early it leaves its PNG in the temporary folder and its surfaces unfreed. A regression can then show up as a crash, or leave a picture for a later run to load. These tests should fail cleanly with their own message, and the screenshot test should always clean up after itself.

These tests are sound while the framework behaves, but they handle a regression badly. In three of them a check that fails, or a check that is missing, lets the test run on into code that relies on the very thing that went wrong. The result is undefined behaviour in the test itself, at the moment when a clear failure message is needed most.

The first case is the pause test. It compares `calls.elapsed` with four expected values through `EXPECT_EQ`, which records a failure and carries on, and then it reads `calls.times.back()`. If the frame-move callback stops being called, both vectors are empty and `back()` on an empty vector is undefined. The minimise test has the same problem in a sharper form. It calls `calls.elapsed.back()` straight after `runFrame()`, with no check that anything was recorded, although its own comment says that frame-move must still run while the window is minimised.

Both need a fatal size check before the read. In the pause test the count is 4, because the comparison just above already expects four elapsed values and the recorder stores a time with each elapsed value. In the minimise test the count is 1, because a single frame is run before the read. With a framework that skips frame-move while minimised, the present code evaluates `back()` on an empty vector, which may crash or may even yield 0.0f and pass. With `ASSERT_EQ(calls.elapsed.size(), 1u)` the same framework gives a plain report of 0 against 1. The exact count also says more than a check for a non-empty vector would, since it catches a frame-move that runs twice.

The screenshot test is the third case. It checks `shot->w` and `shot->h` with `EXPECT_EQ` and later reads the pixels at (10, 10) and (400, 300). Suppose a regression produces a shot of 256 x 192. Both size checks fail, but the test continues, and the pixel at row 300 lies beyond the 192 rows of the converted surface, so the read is out of bounds. If the two size checks are fatal, the test stops at the width, reporting 256 against 512, and never reaches the pixel lookup. For a correct 512 x 384 shot, (400, 300) is inside the surface and nothing changes.

Making those checks fatal on its own would make another weakness worse. The test frees its two surfaces and removes its PNG in the last three statements, and a fatal assertion returns from the function before they run. That already happens today: if the conversion to RGBA32 returns null, `shot` is not freed and the file stays behind. More fatal checks mean more early returns, so the cleanup has to move to the destructors of local objects.

For the surfaces I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The framework holds its window and renderer the same way, so the pattern is familiar in this program. The null checks keep their form, because a `unique_ptr` compares with `nullptr`, and only the call to `SDL_ConvertSurfaceFormat` needs `get()`. The surfaces are locals of the test body, so they are freed before the fixture's framework is destroyed, which matters because its destructor shuts SDL down.

For the file I add a scoped class that holds the path and removes the file in its destructor. Removing the file right after `IMG_Load` would be shorter, but it would miss the case where `saveRendererPng` reports failure after writing part of the file, since that assertion also returns early. The class offers `string()`, so the calls that save and load the picture read as they do now. Copying is disabled, because a copy would delete the file while the other object still names it.

The class also removes the file when it is constructed. A run that is killed never reaches a destructor, so an old picture can still be lying under that name. If `saveRendererPng` then returned true without writing anything, `IMG_Load` would load the old picture and the test could pass on it. With the old file gone first, the load returns null and the assertion on `shot` fails, which is the right answer.

Removal goes through the `std::error_code` overload of `std::filesystem::remove`. The overload used today throws on an error, and an exception leaving a destructor would end the whole test program. A missing file is not an error for either overload, so the first removal on a clean machine does nothing. The cost is that a failed removal no longer fails the test, which I accept because tidying up is not what the test is about. The file name stays as it is, so two runs at the same moment would still share it.

No expected value changes and no check goes away. The new code needs `<memory>` for the pointer and `<system_error>` for the error code. The behaviour to confirm is that the whole suite still passes against the present framework, since each new count follows from frames that the tests already run.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -179,6 +181,8 @@
     framework.runFrame();
     // The two paused frames add nothing, so time after four frames is 2 * 0.05 = 0.1 s.
     EXPECT_EQ(calls.elapsed, (std::vector<float>{0.05f, 0.0f, 0.0f, 0.05f}));
+    // back() needs an entry, so missing frame-moves stop the test here.
+    ASSERT_EQ(calls.times.size(), 4u);
     EXPECT_NEAR(calls.times.back(), 0.1, 1e-6);
     // Rendering went on while only time was paused.
     EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "render"), 4);
@@ -194,6 +198,7 @@
     EXPECT_TRUE(framework.renderingPaused());
     framework.runFrame();
     // Frame-move still runs, with no time passing, but render does not.
+    ASSERT_EQ(calls.elapsed.size(), 1u);
     EXPECT_EQ(calls.elapsed.back(), 0.0f);
     EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "render"), 0);
     event.window.event = SDL_WINDOWEVENT_RESTORED;
@@ -361,6 +366,36 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Owns a surface, so that it is freed also when a failed assertion leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Names a file in the temporary folder for the life of the object. The file is removed at the
+// start, so that one left by a killed run is not taken for a new one, and again at the end.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        discard();
+    }
+    ~ScopedTempFile() { discard(); }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    void discard() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
 TEST_F(FrameworkTest, AShotHoldsTheFrameDrawnBeforePresent) {
     // The window is 512 x 384, while the logical screen stays 1024 x 768.
     ASSERT_TRUE(start({"-windowed", "-WIDTH:512", "-height:384"}));
@@ -373,18 +408,19 @@
     // 256 x 192 pixels.
     const SDL_Rect square{0, 0, 512, 384};
     SDL_RenderFillRect(device, &square);
-    const auto file = std::filesystem::temp_directory_path() / "qv-shot-test.png";
+    const ScopedTempFile file("qv-shot-test.png");
     // Nothing is presented between the drawing and the save, so the shot must come from the frame
     // still being drawn.
     ASSERT_TRUE(saveRendererPng(device, file.string()));
-    SDL_Surface* shot = IMG_Load(file.string().c_str());
+    const SurfacePtr shot(IMG_Load(file.string().c_str()));
     ASSERT_NE(shot, nullptr);
-    // The window is half the screen's size: the shot has the window's pixels.
-    EXPECT_EQ(shot->w, 512);
-    EXPECT_EQ(shot->h, 384);
+    // The window is half the screen's size: the shot has the window's pixels. A shot of another
+    // size stops the test, because the pixels read below could lie outside it.
+    ASSERT_EQ(shot->w, 512);
+    ASSERT_EQ(shot->h, 384);
     // Converting to RGBA32 puts each pixel's bytes in memory as red, green, blue, alpha, whatever
     // format the file loaded in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_NE(rgba, nullptr);
     const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
     const auto pixel = [&](int x, int y) {
@@ -395,9 +431,6 @@
     // (10, 10) lies in the red quarter; (400, 300) lies past 256 x 192 and so stays black.
     EXPECT_EQ(pixel(10, 10), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(pixel(400, 300), (std::array<int, 3>{0, 0, 0}));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
-    std::filesystem::remove(file);
 }
 
 TEST_F(FrameworkTest, AltEnterSwitchesBetweenWindowAndFullScreen) {
